Saving removes the side files of deleted entries by path alone. A cover or description that a remaining entry still names is deleted as well, and that entry loses it for good. A save must leave such files in place.

The opposite also happens, and unused files pile up in the image folder. "Speichern als" onto the path of the open database forgets the files waiting for deletion. After a recovery, files that only the saved database still names are not removed either. Both should be cleaned up by the save, without ever making a recovery fail.

DatenbankSpeichern writes the database file and then goes through m_deletionList. It calls QFile::remove on every path whose folder equals the image folder and which exists. Those are the only two conditions. Nothing asks whether an entry that was just written still names the file.

A record names its cover and description by a bare file name in Imagename and DescFile, and nothing in the record format makes those names unique. Two entries can therefore point at the same file. QuickActions queues the folder plus record.Imagename, and the present loop trusts that path completely. Whether the queuing side checks for a second user still has to be checked, but the save is the last point before the loss, so the rule belongs here in any case.

Take the image folder "/x/Sammlung (Image Folder)/" and two entries that both have Imagename "a.jpg". The first entry is deleted and "/x/Sammlung (Image Folder)/a.jpg" is queued. Under the present loop the folder matches and the file exists, so the save removes it, although the second entry was just written with "a.jpg" in it. With the new check, "a.jpg" is among the names of the live entries, so the path is left out and the file stays.

The list is deliberately kept after a save, so that files that could not be removed are tried again. This makes the problem slightly wider: a path that was removed once is still queued. If an entry later gets a file of the same name, the next save deletes that new file. The same check covers this case, and I can leave the retry behaviour as it is.

The check needs the side-file names of the live entries. I collect them in sideFileNamesOfEntries with one forEachRecord pass, skip header and deleted records through kindOf, and let decodeTexts build only the two texts I need. The queued paths are made from decoded text as well, so both sides of the comparison are the same kind of string. Empty and unsafe names are left out, because they name no side file.

I considered doing the check in queueSideFileDeletion instead. At that moment the deleted record may not have been written yet, and entries can still change before the save. An answer given there could be wrong by the time the file is removed. It would also cost a full pass for each deleted entry, whereas at the save one pass answers for the whole list.

The order within the save matters. removableSideFiles runs before writeDatabase, and the actual removal stays after it. If the working copy cannot be read, the FileError arrives while the old database file and the changed flag are untouched. If the pass ran after the write, the same error would report a failed save although the new file is already in place. The removal itself must stay last, because a failed write leaves the old file naming all those covers.

The extra pass should not burden ordinary saves. removableSideFiles first filters by folder and existence and returns at once when nothing is left, so a save without queued files reads no additional records. A queued path without a file name, which would be the folder itself, is filtered out too. A shared file that stays queued does cost one pass per save while it exists. I accept that, because dropping it from the list would rely on somebody queuing it again later.

Speichernals1Click has the opposite fault. It clears m_deletionList because the old file still names the side files of the deleted entries. That reasoning holds for a different target. When the target is m_databasePath itself, the old file has just been replaced, nothing names those files any more, and clearing the list leaves them in the folder for good.

With "/x/Sammlung.fmz" open and its only entry with "b.jpg" deleted, saving as "/x/Sammlung.fmz" today empties the list and "b.jpg" remains. With the change, target equals m_databasePath, "b.jpg" is found removable before the write and is removed after it. Saving as "/x/Kopie.fmz" still only clears the list, and "b.jpg" stays for the old database.

I compare the two paths exactly rather than resolving links. With a linked path, replacing the target may leave the real old file in place, still naming its covers, so removing them would be wrong. A different spelling of the same path is treated as another target, as today. An unused file left behind is the harmless mistake here, and a deleted cover is not.

The recovery has a related gap. restoreWorkingCopy receives only the database path and the working copy path, and nothing around the accepted load fills m_deletionList. The files queued by the killed run are therefore probably forgotten. The list can be rebuilt, though: what the live entries of the database file name and the live entries of the working copy do not will be unused after the next save. This includes a cover that an entry has exchanged for another, which seems right to me because nothing refers to it afterwards. Comparing records by index would not work, because a save drops deleted records from the database file and the positions then differ.

This rebuild must never stop a recovery, since the user's unsaved work matters more than a tidy folder. sideFilesNoLongerNamed therefore catches FileError and returns an empty list, for instance when the database file is gone. It also returns nothing when the first record of the database file does not read in the current layout, because names taken from the wrong offsets would mean nothing. Even a wrongly queued path must still pass the check against the live entries at the save.

Tests should pin both directions. A cover shared by two entries survives the save after one of them is deleted, and it goes after the other is deleted too. Saving onto the open path removes the cover of a deleted entry, while saving to another path keeps the file and empties the list. A restored working copy with one entry fewer than its database file queues that entry's files, and a missing database file still lets the recovery succeed. Finally, a save that fails to write must leave every queued file on disk.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <memory>
 
 #include <algorithm>
@@ -100,6 +101,9 @@
 // Two attempts after the first one, so three in all.
 constexpr int RetriesAfterFirstAttempt = 2;
 
+// The texts of a record that name a side file.
+constexpr TextMask SideFileTexts = textBit(Text::Imagename) | textBit(Text::DescFile);
+
 platform::Message wrongPasswordQuestion(int attemptsLeft)
 {
     platform::Message question;
@@ -109,6 +113,79 @@
     question.buttons = platform::Buttons::YesNoHelp;
     question.helpContext = WrongPasswordHelp;
     return question;
+}
+
+// The names of the cover and description files the live entries refer to.
+// Several entries may name the same file.
+QSet<QString> sideFileNamesOfEntries(const WorkingCopy& records, const Progress& keepAlive)
+{
+    QSet<QString> names;
+    records.forEachRecord(
+        [&names](qint64, const char* raw) {
+            if (kindOf(raw) != RecordKind::Live)
+                return true;
+            const FilmRecord entry = decodeTexts(raw, SideFileTexts);
+            for (const QString& name : {entry.Imagename, entry.DescFile}) {
+                if (!name.isEmpty() && isSafeSideFileName(name))
+                    names.insert(name);
+            }
+            return true;
+        },
+        keepAlive);
+    return names;
+}
+
+// The files of the deletion list that a save of the working copy may remove:
+// only existing side files of this database, and none that a live entry
+// still names. The entries are read only when there is a file to decide on.
+QStringList removableSideFiles(const QStringList& deletionList, const QString& imageFolder,
+                               const QString& workingCopyPath, const Progress& keepAlive)
+{
+    const QString folder = platform::withTrailingSlash(imageFolder);
+    QStringList removable;
+    for (const QString& path : deletionList) {
+        if (platform::folderOf(path) == folder && !platform::fileNameOf(path).isEmpty()
+            && QFile::exists(path))
+            removable << path;
+    }
+    if (removable.isEmpty())
+        return removable;
+
+    const WorkingCopy copy(workingCopyPath, WorkingCopy::Mode::ReadOnly);
+    const QSet<QString> inUse = sideFileNamesOfEntries(copy, keepAlive);
+    removable.removeIf([&](const QString& path) { return inUse.contains(platform::fileNameOf(path)); });
+    return removable;
+}
+
+// A file that cannot be removed is no error: the save itself succeeded.
+void removeSideFiles(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        QFile::remove(path);
+}
+
+// The side files that entries of the database file name, but no entry of the
+// working copy does any more: after the next save nothing refers to them.
+// This only serves tidying up, so a database file that cannot be read, or
+// not in the current layout, gives an empty list instead of an error.
+QStringList sideFilesNoLongerNamed(const QString& databasePath, const QString& workingCopyPath,
+                                   const QString& imageFolder, const Progress& keepAlive)
+{
+    QStringList paths;
+    try {
+        const WorkingCopy saved(databasePath, WorkingCopy::Mode::ReadOnly);
+        if (!layoutsOfFirstRecord(saved.readHead(LongestRecordSize)).contains(CurrentLayout))
+            return paths;
+        const WorkingCopy copy(workingCopyPath, WorkingCopy::Mode::ReadOnly);
+        QSet<QString> names = sideFileNamesOfEntries(saved, keepAlive);
+        names.subtract(sideFileNamesOfEntries(copy, keepAlive));
+        for (const QString& name : std::as_const(names))
+            paths << sideFilePath(imageFolder, name);
+    } catch (const platform::FileError&) {
+        return {};
+    }
+    paths.sort();
+    return paths;
 }
 
 platform::FileRequest databaseFileRequest(const QString& title, const QString& currentPath)
@@ -237,6 +314,10 @@
         return false;
 
     m_tempFiles << m_workingCopyPath;
+    // The deletion list of the killed run is lost; the two files still tell
+    // which side files the next save leaves without an entry.
+    m_deletionList = sideFilesNoLongerNamed(databasePath, m_workingCopyPath, m_imageFolder,
+                                            [this](qint64, qint64) { keepAlive(); });
     m_config.lastDatabasefile = databasePath;
     addRecent(databasePath);
     m_open = true;
@@ -505,16 +586,17 @@
 {
     const StateAnnouncement announcement(*this);
     refuseWritingUnconverted();
-    const WriteResult result = writeDatabase(workingCopyPath(), m_databasePath, m_props, m_programVersion,
-                                             [this](qint64, qint64) { keepAlive(); });
+    const Progress alive = [this](qint64, qint64) { keepAlive(); };
+    // Decided before the write: a working copy that cannot be read then ends
+    // the save while the old database file is still in place.
+    const QStringList removable =
+        removableSideFiles(m_deletionList, m_imageFolder, workingCopyPath(), alive);
+    const WriteResult result =
+        writeDatabase(workingCopyPath(), m_databasePath, m_props, m_programVersion, alive);
     m_props = result.written;
-    const QString folder = platform::withTrailingSlash(m_imageFolder);
-    for (const QString& path : std::as_const(m_deletionList)) {
-        // Only side files of this database; the list is kept, as files that
-        // could not be removed now are tried again at the next save.
-        if (platform::folderOf(path) == folder && QFile::exists(path))
-            QFile::remove(path);
-    }
+    // The list is kept: files that could not be removed now, or that another
+    // entry still names, are looked at again at the next save.
+    removeSideFiles(removable);
     setChangedFlag(false);
     showChangedFlag();
 }
@@ -530,6 +612,14 @@
         moveWorkingCopyAwayFrom(target);
 
     const qint64 records = WorkingCopy(workingCopyPath(), WorkingCopy::Mode::ReadOnly).count();
+    // Saved onto its own path, the database replaces the old file, as
+    // "Speichern" does, and the side files of deleted entries go as well.
+    const bool ontoItself = target == m_databasePath;
+    QStringList removable;
+    if (ontoItself) {
+        removable = removableSideFiles(m_deletionList, m_imageFolder, workingCopyPath(),
+                                       [this](qint64, qint64) { keepAlive(); });
+    }
     m_view.beginProgress(int(qMin<qint64>(records, INT_MAX)));
     WriteResult result;
     try {
@@ -547,9 +637,12 @@
     m_databasePath = target;
     m_imageFolder = imageFolderOf(target);
     m_tempFiles.removeIf([&](const QString& file) { return isSameFile(file, target); });
-    // The entries deleted so far are gone from the new file, but the old
-    // file still names their side files in the old image folder.
-    m_deletionList.clear();
+    // The entries deleted so far are gone from the new file, but an old file
+    // that still exists names their side files in the old image folder.
+    if (ontoItself)
+        removeSideFiles(removable);
+    else
+        m_deletionList.clear();
     setChangedFlag(false);
     m_view.endProgress();
     m_view.setStatus(Panel::DatabasePath, m_databasePath, Icon::Database);
